The bracket stress test compares the engine's process list and the Fader's fan-out with the tree only once, after the audio and MIDI threads have been joined. Each bracket rebuilds those lists, so a stale entry or fan-out left by one round can be repaired by a later one, and the test still passes. Please have the test make the same comparison after every round, while both threads are still running, and have a failure say which round it belongs to. The checks made at the end must stay as strict as they are now.

The final block of TickAndValuesRunWhileBracketsRebuild holds the only checks of the engine's state. It walks the process list, confirms that each record's entry equals its position and that each module's GetRuntime() is that record, then compares the Fader's targets and its fanOut[0].count with the adders in `added`. All of this happens after audio.join(), midi.join() and StopAudio(), so it describes the state that the last bracket left.

That is a weak place to look, because, as the opening comment says, every bracket rebuilds input pointers and fan-out lists. A wrong list after one bracket is probably overwritten by the next. ThreadSanitizer reports data races, but a list that is wrong under correct locking is not a race, so nothing in the test would show it.

Suppose a round leaves the Fader wired to the converter and three adders, all of them live, while the engine still holds the pair of an adder that has just been deleted. GetTargetCount() is 4 and fanOut[0].count is 5. With the present lines, if the next bracket brings the count back in step, the end check sees matching numbers and passes. With a check in each round, live is 4, the comparison with 5 fails at once, and the trace names the round. In a healthy round with the same wiring, wired, live and the fan-out count are all 4, and nothing is reported.

I move the comparison into a fixture member, ExpectConsistent, and call it from the loop as well as at the end. Copying the block into the loop would leave two versions of the same counting rule to keep in step. A member function suits this better than a lambda in the test body, because it needs List() and the ensemble and sits naturally beside Link.

During the loop the other two threads are alive, so the helper holds TAudioLockGuard for its whole walk. Records are changed only under the engine lock, and this thread is the one that opens brackets, so the list cannot change while the helper reads it. The lock is counted per thread, so taking it again is safe, and taking it after the join is harmless. The helper reads entry numbers, record pointers and counts, and leaves alone the position that the MIDI thread keeps moving. It adds one lock acquisition per round to a loop whose brackets already take the same lock, so the load should stay much the same, and the yield stays where it is.

One check needs care. The end of the test also expects live to equal wired, meaning the whole chain is live. I do not want to claim that for every intermediate state, since a round may have just switched a module to mono and the live analysis decides what follows from that. The helper therefore checks only what should hold between any two brackets: the places of the records, the target count against wired, and the fan-out count against live. It returns live, and the end of the test compares that with GetTargetCount(). As the helper has already compared the target count with wired, the former equality of live and wired is still enforced. The minimum of 14 entries also stays at the end, because the first rounds have not built that many modules yet.

For diagnosis I put a SCOPED_TRACE with the round number in front of the call. Without it, a failure inside the helper would give the same line for every round, and the round number is what tells someone which of the loop's operations came just before. I use non-fatal expectations throughout: a fatal one that returned from the test body would destroy joinable threads and end the process.

The opening comment describes what the test does under load, so it gains a sentence about the comparison after each round. No further test is needed. What this one should now pin down is that every round, and not just the last one, leaves the engine's list and the Fader's fan-out in agreement with the tree.

@@ -2,7 +2,8 @@
 // moves a Fader the way MIDI dispatch does (under the engine lock, through the fan-out), while
 // this (user-interface) thread opens and closes brackets that add, wire, rewire, mute, switch
 // to mono and delete modules, and sends panel values. Every bracket rebuilds input pointers and
-// fan-out lists that the other two threads read.
+// fan-out lists that the other two threads read. After every round the engine's list and the
+// Fader's fan-out are compared with the tree, while the other two threads still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,29 @@
  protected:
   static void Link(KSModul& from, int out, KSModul& to, int in) {
     to.GetInPort(in)->AddWire(*from.GetOutPort(out));
+  }
+
+  // Checks what holds between any two brackets: every record knows its place, and the Fader
+  // feeds the converter and those adders of `added` that are still wired to it, in the engine
+  // the live ones. Returns how many of these are live, the converter included. Holds the
+  // engine lock, so the other threads may run meanwhile.
+  int ExpectConsistent(KSModul& fader, const std::vector<KSModul*>& added) {
+    TAudioLockGuard lock(ensemble.GetEngineCore());
+    const TProcessList& list = List();
+    for (int e = 0; e < list.count; ++e) {
+      EXPECT_EQ(list.record[e]->entry, e);
+      EXPECT_EQ(list.module[e]->GetRuntime(), list.record[e]);
+    }
+    int wired = 1;  // the converter and the adders still wired, and those of them that are live
+    int live = 1;
+    for (KSModul* m : added) {
+      const bool fed = m->IsIndex(kIndexEventAdd2) && m->GetInPort(0)->GetWireCount() > 0;
+      wired += fed;
+      live += fed && m->GetRuntime();
+    }
+    EXPECT_EQ(fader.GetOutPort(0)->GetTargetCount(), wired);
+    EXPECT_EQ(fader.GetRuntime()->fanOut[0].count, live);
+    return live;
   }
 };
 
@@ -72,6 +96,9 @@
         added.erase(added.begin());
       }
     }
+    // Now, not only at the end: the next bracket rebuilds the lists and would hide a fault.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectConsistent(fader, added);
     std::this_thread::yield();
   }
   stop = true;
@@ -79,23 +106,9 @@
   midi.join();
   Driver().StopAudio();
 
-  // The list is consistent: every record knows its place, in tree order.
-  const TProcessList& list = List();
-  for (int e = 0; e < list.count; ++e) {
-    EXPECT_EQ(list.record[e]->entry, e);
-    EXPECT_EQ(list.module[e]->GetRuntime(), list.record[e]);
-  }
-  int wired = 1;  // the converter and the adders still wired, and those of them that are live
-  int live = 1;
-  for (KSModul* m : added) {
-    const bool fed = m->IsIndex(kIndexEventAdd2) && m->GetInPort(0)->GetWireCount() > 0;
-    wired += fed;
-    live += fed && m->GetRuntime();
-  }
-  EXPECT_EQ(fader.GetOutPort(0)->GetTargetCount(), wired);
-  EXPECT_EQ(fader.GetRuntime()->fanOut[0].count, live);
-  EXPECT_EQ(live, wired);  // the whole chain is live
-  EXPECT_GE(list.count, 14);
+  // The list is consistent, and the whole chain is live: so is all that the Fader is wired to.
+  EXPECT_EQ(ExpectConsistent(fader, added), fader.GetOutPort(0)->GetTargetCount());
+  EXPECT_GE(List().count, 14);
 }
 
 }  // namespace
